The movie reader can be opened and closed on its own, apart from a load, but no test here opens one directly, and closing is checked only once, on a sound-only movie. Please cover this part of the reader's interface: the state of a new reader, opening without a load, opening a reader that is already open or loaded, closing, and loading after an earlier opening or closing. Files that cannot be opened belong in this too. A mistake in these sequences could otherwise leave a reused reader with stale or doubled information, and no test would notice.

The reader has a public `open()` and `close()` beside its asynchronous load. Its header promises that opening an open reader does nothing, and that a failed opening returns false with the validation error set. The tests reach the opening only through a load, because `loadedMovieReader` hands back a reader whose load is already over. The return value of `open()` is therefore never checked, nor is the promise about opening twice.

Closing is barely better off. The sound-only test calls `close()` as its last step, expects `isOpen()` to be false and ends there. Whether a closed reader can be used again remains an open question, although a load is documented as opening the file itself. A reader that kept old stream records after `close()`, or that could not open a second time, would pass today.

What I need first is a reader on which nothing has been called. I add a small file-local helper, `unopenedMovieReader`, which calls `create` and checks the initial state before returning the reader. It expects the reader to be neither open nor valid, with no error, type `KVRAssetTypeNone`, no codec context, no record for stream 0 and no buffered packet. These values follow from the header's description of an unopened reader and from the initial values of its fields.

Putting these expectations in the helper means that every test starting from an unopened reader also proves its starting point. That matters for the checks that follow: `isOpen()` being true after `open()` says something only if it was false before. I use EXPECT rather than ASSERT there, since gtest's ASSERT macros return from the function without a value and cannot be used in a function that returns a pointer.

The main new case is `OpeningWithoutALoad`. It opens the ProRes clip, opens it a second time, closes it, opens it once more and only then loads it. With `prores_1080p25.mov`, `isOpen()` goes from false to true, stays true, becomes false on closing and true again. The load then has to report a duration of 2.0 seconds, one audio track and two audio channels, as it would for a reader that nobody had opened beforehand.

A second opening is more revealing on a loaded reader, because there is something to lose. `OpeningALoadedReaderChangesNothing` uses the drop-frame clip, whose load leaves packets in the buffer. It remembers the codec context, the video format description, the number of buffered packets and the first time code, calls `open()`, and compares all four. An opening that started over would probably replace the context or empty the buffer, even if it still returned true.

I compare the codec context and the video description by pointer on purpose. Comparing contents would accept a reader that had freed and rebuilt both, and a decoder working on the old context would then hold a dangling pointer. Since the header says that nothing happens, identity is the right expectation here.

For the containers, the existing table already goes through all the supported kinds, so I extend its loop instead of writing a second table. Each file is now also opened first and loaded afterwards, and must give the same `c.type`. I do not check `assetType()` between the two steps: the header describes the type as one of the things a load fills in, so a value straight after `open()` is not clearly promised.

`LoadingAgainGivesTheSameInformation` so far repeats the load on a reader that is still open. I add a third load with a `close()` before it. For `pcm_layouts.mov`, the present lines end with 8 tracks, 8 channels, a description at index 7 and null at index 8. After the new close and load, the same four answers are required. If the audio streams of the earlier load were counted again, the track count would be 16.

The validation loop needs a distinction. A sound-only movie ends with `KVRAssetValidationErrorNoVideoTrack`, yet its file stays open, while the other failing files never get that far. I derive this from `c.error` in a local `opens` and compare it with `isOpen()`. An extra column in the table would only repeat what the error code already tells.

For the files that do not open, a fresh reader is opened directly. It must return false, stay closed and carry some error. The exact code is checked after a following load, where it must equal `c.error`. This is deliberately careful, since the header only promises that an error is set by a failed opening. It also shows that a failed attempt does not disturb the load after it.

I place that block after the log check and not before it. A direct opening probably logs its own failure, and a line from it could satisfy an expectation that is meant for the load. In its present position, `lines` has already been collected and examined by the time the second reader tries the file.

For the sound-only movie I continue after the existing `close()`. The next load has to open the file again, so `isOpen()` becomes true, `isValid()` remains false and the error is still `KVRAssetValidationErrorNoVideoTrack`. This is the case in which a mistake could hide most easily, because the reader is invalid both before and after, and only the open state shows that the file was really taken up again.

I leave out what a closed reader reports for its duration or tracks, because the header does not say whether loaded information outlives the file, and a test should not settle that by accident. The direct openings run on the test's thread, and each load is awaited through `loadAndWait` before the next step, so no two operations overlap on one reader. The cost is a few more loads of fixtures that these tests already use.

@@ -18,6 +18,26 @@
 
 using decodingtest::loadedMovieReader;
 using vantelo::test::fixturePath;
+
+namespace {
+
+// A reader of the file on which nothing has been called yet, for the tests that open it themselves.
+// It checks that the reader really starts out closed and empty, since what those tests see after
+// opening would prove little otherwise.
+std::shared_ptr<KVRFFmpegMovieAssetReader> unopenedMovieReader(const QString &path)
+{
+    auto reader = KVRFFmpegMovieAssetReader::create(QUrl::fromLocalFile(path));
+    EXPECT_FALSE(reader->isOpen());
+    EXPECT_FALSE(reader->isValid());
+    EXPECT_EQ(reader->validationError(), KVRAssetValidationErrorNone);
+    EXPECT_EQ(reader->assetType(), KVRAssetTypeNone);
+    EXPECT_EQ(reader->codecContext(), nullptr);
+    EXPECT_EQ(reader->streamDictionary(0), nullptr);
+    EXPECT_EQ(reader->bufferedPacketCount(), 0u);
+    return reader;
+}
+
+} // namespace
 
 TEST(KVRFFmpegMovieAssetReader, AssetTypeByContainer)
 {
@@ -42,6 +62,14 @@
         EXPECT_EQ(reader->validationError(), KVRAssetValidationErrorNone);
         EXPECT_EQ(reader->assetType(), c.type);
         EXPECT_TRUE(reader->isOpen());
+
+        // Opened first and loaded afterwards, the file gives the same type.
+        const auto opened = unopenedMovieReader(fixturePath(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(opened->open());
+        EXPECT_TRUE(opened->isOpen());
+        ASSERT_TRUE(decodingtest::loadAndWait(*opened));
+        EXPECT_TRUE(opened->isValid());
+        EXPECT_EQ(opened->assetType(), c.type);
     }
 }
 
@@ -84,6 +112,51 @@
     EXPECT_GE(reader->diskReadPerformanceElapsedTime(), 0.0);
 }
 
+TEST(KVRFFmpegMovieAssetReader, OpeningWithoutALoad)
+{
+    const auto reader = unopenedMovieReader(fixturePath(QStringLiteral("prores_1080p25.mov")));
+    ASSERT_TRUE(reader->open());
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->validationError(), KVRAssetValidationErrorNone);
+    // Opening an open reader is no failure.
+    EXPECT_TRUE(reader->open());
+    EXPECT_TRUE(reader->isOpen());
+
+    reader->close();
+    EXPECT_FALSE(reader->isOpen());
+    ASSERT_TRUE(reader->open());
+    EXPECT_TRUE(reader->isOpen());
+
+    // The load carries on with the file opened above.
+    ASSERT_TRUE(decodingtest::loadAndWait(*reader));
+    EXPECT_TRUE(reader->isValid());
+    EXPECT_DOUBLE_EQ(reader->duration().seconds(), 2.0);
+    EXPECT_EQ(reader->numberOfAudioTracks(), 1);
+    EXPECT_EQ(reader->numberOfAudioChannels(), 2);
+    EXPECT_NE(reader->codecContext(), nullptr);
+}
+
+TEST(KVRFFmpegMovieAssetReader, OpeningALoadedReaderChangesNothing)
+{
+    // This clip's load leaves packets in the buffer, which a real second opening would lose.
+    const auto reader = loadedMovieReader(fixturePath(QStringLiteral("h264_2997_dftc.mov")));
+    ASSERT_TRUE(reader->isValid());
+    const AVCodecContext *codecContext = reader->codecContext();
+    const auto video = reader->videoFormatDescription();
+    const std::size_t buffered = reader->bufferedPacketCount();
+    const QString timeCode = reader->firstTimeCode();
+    ASSERT_TRUE(video);
+    ASSERT_GT(buffered, 0u);
+
+    EXPECT_TRUE(reader->open());
+    EXPECT_TRUE(reader->isValid());
+    // The same objects, not merely equal ones: a decoder may be working on the context.
+    EXPECT_EQ(reader->codecContext(), codecContext);
+    EXPECT_EQ(reader->videoFormatDescription(), video);
+    EXPECT_EQ(reader->bufferedPacketCount(), buffered);
+    EXPECT_EQ(reader->firstTimeCode(), timeCode);
+}
+
 TEST(KVRFFmpegMovieAssetReader, LoadingAgainGivesTheSameInformation)
 {
     auto reader = loadedMovieReader(fixturePath(QStringLiteral("pcm_layouts.mov")));
@@ -93,6 +166,16 @@
     // The second load runs on the same reader. Were the tracks added to those of the first load,
     // the counts below would be 16 instead of 8.
     ASSERT_TRUE(decodingtest::loadAndWait(*reader));
+    EXPECT_TRUE(reader->isValid());
+    EXPECT_EQ(reader->numberOfAudioTracks(), 8);
+    EXPECT_EQ(reader->numberOfAudioChannels(), 8);
+    EXPECT_NE(reader->audioFormatDescriptionForTrackIndex(7), nullptr);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(8), nullptr);
+    // The third load finds the reader closed and has to open the file again.
+    reader->close();
+    EXPECT_FALSE(reader->isOpen());
+    ASSERT_TRUE(decodingtest::loadAndWait(*reader));
+    EXPECT_TRUE(reader->isOpen());
     EXPECT_TRUE(reader->isValid());
     EXPECT_EQ(reader->numberOfAudioTracks(), 8);
     EXPECT_EQ(reader->numberOfAudioChannels(), 8);
@@ -186,6 +269,20 @@
             const QString lines = log.linesSoFar();
             EXPECT_TRUE(lines.contains(QLatin1String(c.logged))) << qPrintable(lines);
         }
+        // Of these files only the sound-only movie can be opened, and it stays open.
+        const bool opens = c.error == KVRAssetValidationErrorNoVideoTrack;
+        EXPECT_EQ(reader->isOpen(), opens);
+        if (!opens) {
+            // Tried after the log was read, so that the lines above come from the load alone.
+            const auto unopened = unopenedMovieReader(c.path);
+            EXPECT_FALSE(unopened->open());
+            EXPECT_FALSE(unopened->isOpen());
+            EXPECT_NE(unopened->validationError(), KVRAssetValidationErrorNone);
+            // The failed attempt does not change what a load reports.
+            ASSERT_TRUE(decodingtest::loadAndWait(*unopened));
+            EXPECT_FALSE(unopened->isValid());
+            EXPECT_EQ(unopened->validationError(), c.error);
+        }
     }
 }
 
@@ -200,6 +297,11 @@
     EXPECT_EQ(reader->validationError(), KVRAssetValidationErrorNoVideoTrack);
     reader->close();
     EXPECT_FALSE(reader->isOpen());
+    // Once closed, the file is opened anew by the next load, which fails for the same reason.
+    ASSERT_TRUE(decodingtest::loadAndWait(*reader));
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_FALSE(reader->isValid());
+    EXPECT_EQ(reader->validationError(), KVRAssetValidationErrorNoVideoTrack);
 }
 
 TEST(KVRFFmpegMovieAssetReader, HandlerRunsOnTheLoadQueueAndHoldsTheReader)
